Drawing code that uses the depth test or the stencil test cannot be checked properly with GlTestContext. Its framebuffer has only a colour attachment, so both tests always pass, and a broken depth order or stencil mask goes unnoticed.

The context should offer depth and stencil at the same size as the colour. After construction, and again after each Clear, depth should be 1 and stencil 0 over the whole framebuffer, even if earlier drawing left write masks off or a scissor box on. Those settings should survive Clear, and the colour clear should behave as it does now.

The constructor attaches one renderbuffer, `_colour`, at `GL_COLOR_ATTACHMENT0` and then checks the framebuffer for completeness. That makes a valid target, but one without depth or stencil. OpenGL ES does not report an error when drawing code enables `GL_DEPTH_TEST` or `GL_STENCIL_TEST` on such a target. It treats the test as passed for every fragment, so a test written against this context gets plausible pixels that say nothing about the depth or stencil logic it is meant to exercise.

Take two overlapping quads, a red one at normalised z -0.5 drawn first and a green one at z 0.5 drawn second, with the depth test enabled and the default `GL_LESS`. With the default depth range their depths are 0.25 and 0.75. Today the overlap reads back green, because there is no stored depth to reject the second quad. With a depth buffer cleared to 1, red passes since 0.25 is less than 1, green fails since 0.75 is not less than 0.25, and the overlap stays red, as it would in a real window with a depth buffer.

I use one `GL_DEPTH24_STENCIL8` renderbuffer attached at `GL_DEPTH_STENCIL_ATTACHMENT`. OpenGL ES 3.0 requires that format to be renderable, and the combined attachment avoids separate depth and stencil images, a combination that an implementation may refuse. The attachment is in place before `glCheckFramebufferStatus` runs, so `_ok` covers the complete set of attachments. Making depth optional would need a new constructor parameter and so a change to the class declaration. An attachment that does nothing until a test enables depth or stencil does not justify that.

The class declaration has members for `_framebuffer` and `_colour` and none for a further name, and I want to leave the header alone. The framebuffer itself already records which renderbuffer is attached, so the destructor can ask for it with `glGetFramebufferAttachmentParameteriv` before it deletes the framebuffer. It has to bind `_framebuffer` first, because the drawing code may have left another one bound. If the constructor stopped before the framebuffer was made, the queried name keeps its initial value of 0, and `glDeleteRenderbuffers` ignores 0. Relying on context destruction alone would also free the storage, but the destructor deliberately deletes GL names while the context still exists, and the new one should follow that rule.

Adding the buffer brings an obligation that does not exist today. Fresh renderbuffer storage has undefined contents, so a test that draws with the depth test on could fail at random against leftover values. `Clear` only passes `GL_COLOR_BUFFER_BIT`, so it has to reset depth and stencil as well. The constructor should also do this once, for callers that draw before their first `Clear`. Both places therefore call the same small helper, which clears depth to 1 and stencil to 0.

A plain `glClear` with the extra bits is not enough, because it obeys the write masks. Suppose a pass draws transparent geometry and leaves `glDepthMask(GL_FALSE)` set. The next frame's clear would then leave the old depths in place, and a quad at depth 0.75 would still be rejected wherever 0.25 was stored in the previous frame. So the helper opens the depth mask and the stencil mask for its own clear and puts the previous values back afterwards. Only the front stencil mask needs this, because clears always use the front one.

The scissor box raises the same problem. If it is still enabled, a clear resets depth only inside the box, and draws outside it meet stale values. Without a depth buffer those draws could not be rejected at all, so a partial depth clear would be a new way to fail. The helper therefore disables `GL_SCISSOR_TEST` around its clear and enables it again only if it was on.

I considered putting all three bits into one call with the scissor test off, but that would change what the colour clear does for a caller who leaves a scissor box set. The existing colour clear therefore stays as it is and still follows the scissor box and the colour mask, and depth and stencil get their own `glClear` straight after it. The cost is one extra call per frame, which does not matter in a test helper.

For existing callers the visible effect should be small. GlUiPassTest.cpp reads pixels back and writes PNGs, and both remain colour only. A UI pass probably draws without depth or stencil, in which case its output does not change. Any test that does enable one of these tests will now see real rejection, which is the purpose. Some GL state also differs: the clear depth and clear stencil values are set to 1 and 0, in the same way that `Clear` already sets the clear colour, and the renderbuffer binding after construction is the new buffer instead of `_colour`.

A test should pin down the two quads above, checking that the overlap is red when the near quad is drawn first and also when it is drawn second. A stencil case should write 1 into half of the framebuffer, then draw with `GL_EQUAL` against 1 and check that the other half keeps the clear colour.

The clearing rules deserve their own case. The test draws the near quad, sets `glDepthMask(GL_FALSE)`, a stencil mask of 0 and a small scissor box, and calls `Clear`. It then checks that the depth mask, the stencil mask and the scissor test read back as they were set. After it disables the scissor test, a far quad at depth 0.75 should appear over its whole area, which shows that no old depth survived outside the box. A second small case should draw with the depth test on directly after construction, with no `Clear` in between.

@@ -1,6 +1,7 @@
 /*
- * Sets up an EGL context without a window and gives it a renderbuffer to draw into, then hands the
- * result back as bytes or as a PNG. The constructor must get through its whole chain before
+ * Sets up an EGL context without a window and gives it renderbuffers to draw into, one for colour
+ * and one for depth and stencil, then hands the colour back as bytes or as a PNG.
+ * The constructor must get through its whole chain before
  * drawing makes sense, which callers learn from ok(). A typical frame clears, draws with other
  * code, then reads back, all relying on the framebuffer that stays bound in between. The stb
  * implementation is compiled here and must not be defined in a second source of the same program.
@@ -15,6 +16,45 @@
 #include <stb/stb_image_write.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Gives the bound framebuffer a combined depth and stencil buffer. The framebuffer's attachment is
+// the only record of its name.
+void AttachDepthStencil(int width, int height) {
+    GLuint depthStencil = 0;
+    glGenRenderbuffers(1, &depthStencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              depthStencil);
+}
+
+// Sets the whole of the bound framebuffer to depth 1 and stencil 0. glClear obeys the write masks
+// and the scissor box, so they are lifted for the clear and then put back as they were.
+void ClearDepthStencil() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    // Clears use the front stencil mask, so the back one can stay untouched.
+    GLint stencilMask = 0;
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+    glClearDepthf(1);
+    glClearStencil(0);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+    glDepthMask(depthMask);
+    if (scissor == GL_TRUE) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+}
+
+}  // namespace
 
 // A failed step returns early with _ok still false, and the handles reached so far tell the
 // destructor what to release.
@@ -52,7 +92,13 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colour);
+    AttachDepthStencil(width, height);
     _ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // New storage holds undefined values, which a depth or stencil test before the first Clear
+    // would run against.
+    if (_ok) {
+        ClearDepthStencil();
+    }
 }
 
 GlTestContext::~GlTestContext() {
@@ -62,8 +108,16 @@
     // GL names belong to the context and are deleted while it is still there, before it is
     // released and destroyed.
     if (_context != EGL_NO_CONTEXT) {
+        // The depth and stencil buffer is known only as an attachment, so its name is fetched
+        // before the framebuffer goes. It stays 0, which deletion ignores, if there is none.
+        GLint attached = 0;
+        glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+        const GLuint depthStencil = static_cast<GLuint>(attached);
         glDeleteFramebuffers(1, &_framebuffer);
         glDeleteRenderbuffers(1, &_colour);
+        glDeleteRenderbuffers(1, &depthStencil);
         eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(_display, _context);
     }
@@ -71,11 +125,14 @@
 }
 
 // Leaves the framebuffer bound and the viewport set, so draws that follow land in it at full size.
+// Depth and stencil are reset everywhere, while the colour clear keeps to the scissor box and
+// colour mask in force.
 void GlTestContext::Clear(float r, float g, float b) {
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glViewport(0, 0, _width, _height);
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    ClearDepthStencil();
 }
 
 std::vector<std::uint8_t> GlTestContext::ReadPixels() const {
